The crash guard tests leave some of the guard's promises unchecked. No test notices if the withdrawal is told the wrong faulting thread or runs on that thread. The case of a second thread faulting during the withdrawal still passes when that thread never started. Missing too are a withdrawal that aborts after an access violation, one that never returns, and an abort on another thread while the withdrawal runs. Please cover these cases, with the first fault's status expected, because a guard that fails there can leave the GPU overclocked. The guard itself stays as it is.

The guard promises more than these tests hold it to. Its header says that the withdrawal runs on a thread of the guard's own, is told which thread faulted, and is cut off at a deadline. It also says that a second fault ends the process at once inside the withdrawal, that on any other thread it waits, and that the status is always that of the first fault. The tests should follow those sentences, since each one describes a way a crash could go wrong while the GPU is still overclocked.

The first gap is the thread id. `CrashOnAnotherThreadWithdrawsOnce` installs `Withdraw` and matches only the text `withdrawn` and the exit status. If the guard passed 0, or the id of its own thread, the child would print the same line and end with the same status. A real withdrawal probably needs the id to deal with the thread that is stuck in the guard, so a wrong value matters exactly when nobody can look into it.

I want a withdrawal that compares the id it receives with one recorded before the fault. `CrashingThread` can store its own id in `g_expectedThread` just before `AccessViolation()`, and the test body can do the same when the main thread is the one that faults. `WithdrawForExpectedThread` prints an extra line on a mismatch, and another if it finds itself on the faulting thread. It then goes on to `Withdraw`. The variable is volatile, like `g_badAddress`, so that the store really happens before the deliberate fault.

Printing is the right way to report here, because the helper runs inside the child of a death test. A failed assertion in the child would not reach the parent as an ordinary failure, but stderr does, and the expected pattern `^withdrawn\n$` accepts no other text. If the guard passes 0 while thread 1234 faults, the present test still sees `withdrawn` and passes. With the new helper the child prints `wrong thread named` first, and the pattern rejects it.

The second gap is in `WithdrawWhileAnotherThreadFaults`. It starts a thread, waits 300 ms on it and ignores the result of `WaitForSingleObject`. Suppose `CreateThread` returns null. The wait then returns `WAIT_FAILED` immediately, `Withdraw` prints its line, and the child ends with `kChosenCode`, 0xE0717A01. The test passes although no second fault ever took place. The same happens if the second thread simply ends instead of being held by the guard.

The only result that proves the case is `WAIT_TIMEOUT`: the thread exists and is still held after 300 ms. Any other result now prints `no second fault waiting`, so the null handle gives two lines on stderr and the test fails. One comparison covers both a thread that did not start and a thread that ended, so a separate check of the handle would add nothing. On a correct guard the second thread waits for the withdrawal, the wait times out, and the output is as before.

The second fault in that case is always a raised exception, `kSecondCode`. An abort takes another road into the guard, through the SIGABRT handler, and it has a status of its own, 3. I therefore let the test choose which thread function is started, through `g_secondFault`, which defaults to `RaisingThread`. The existing expectation keeps its meaning, and a second one uses `AbortingThread` and still demands 0xE0717A01. Each death test statement runs in its own child, so the changed variable cannot leak into another case. A second copy of the helper would only repeat the wait and its check.

The same crossing is missing inside the withdrawal. There is an abort followed by an access violation, and an access violation followed by another, but in the second pair both statuses are alike, so it says little about which one wins. An access violation followed by `std::abort()` is the useful order: if the later failure won, the child would end with 3, and `IsAccessViolationStatus` would refuse it. I check it through that predicate and not against a fixed code, because the status of a hardware fault can differ when a 32-bit program runs under emulation.

The last case is a withdrawal that does not return, which is a plausible way for a driver call to fail. `WithdrawAndHang` prints its line and sleeps with `INFINITE`. The guard should give it up at the deadline and end the process with 0xE0717A01. If the guard waited without limit, the child would never end, so such a regression would appear as a hanging test and not as a neat failure. I accept that, because a time limit in the test would have to repeat a value that belongs to the guard.

That test takes as long as the guard's deadline. The header gives no number, but the deadline is probably longer than 300 ms, since the second-thread case already needs that much before it prints. Whether it fits comfortably within the test runner's own time limit still has to be checked.

For the thread id I cover three faults: a raised exception and an abort on the main thread, and an access violation on another thread. They use both the exception path and the signal path. I leave `std::terminate` out of this particular check, because its handler may be set per thread on some runtimes and usually ends in an abort anyway. No existing expectation is loosened, and the program needs nothing new to satisfy the added ones.

@@ -23,7 +23,10 @@
 
 void AccessViolation() { *reinterpret_cast<volatile int*>(g_badAddress) = 1; }
 
+volatile DWORD g_expectedThread = 0;  // the thread that a test lets fault
+
 DWORD WINAPI CrashingThread(LPVOID) {
+    g_expectedThread = ::GetCurrentThreadId();
     AccessViolation();
     return 0;
 }
@@ -36,6 +39,25 @@
     AccessViolation();
 }
 
+// A driver call that aborts while the guard withdraws.
+void WithdrawAndAbort(DWORD faultingThread) {
+    Withdraw(faultingThread);
+    std::abort();
+}
+
+// A driver call that never returns.
+void WithdrawAndHang(DWORD faultingThread) {
+    Withdraw(faultingThread);
+    ::Sleep(INFINITE);
+}
+
+// Says so when the guard names a thread that did not fault, or withdraws on the faulting one.
+void WithdrawForExpectedThread(DWORD faultingThread) {
+    if (faultingThread != g_expectedThread) std::fputs("wrong thread named\n", stderr);
+    if (faultingThread == ::GetCurrentThreadId()) std::fputs("on the faulting thread\n", stderr);
+    Withdraw(faultingThread);
+}
+
 const DWORD kSecondCode = 0xE0717A02u;
 
 DWORD WINAPI RaisingThread(LPVOID) {
@@ -43,10 +65,16 @@
     return 0;
 }
 
-// A driver call that starts a thread which faults at once, and returns a moment later.
+DWORD WINAPI AbortingThread(LPVOID) { std::abort(); }
+
+LPTHREAD_START_ROUTINE g_secondFault = &RaisingThread;
+
+// A driver call that starts a thread which faults at once, and returns a moment later. It
+// says so when that thread did not start, or ended instead of waiting in the guard.
 void WithdrawWhileAnotherThreadFaults(DWORD faultingThread) {
-    CUniqueHandle<HANDLE, &::CloseHandle> thread(::CreateThread(nullptr, 0, &RaisingThread, nullptr, 0, nullptr));
-    ::WaitForSingleObject(thread.Get(), 300);  // it never ends: it waits in the guard
+    CUniqueHandle<HANDLE, &::CloseHandle> thread(::CreateThread(nullptr, 0, g_secondFault, nullptr, 0, nullptr));
+    if (::WaitForSingleObject(thread.Get(), 300) != WAIT_TIMEOUT)
+        std::fputs("no second fault waiting\n", stderr);
     Withdraw(faultingThread);
 }
 
@@ -67,6 +95,20 @@
                 ::testing::ExitedWithCode(static_cast<int>(kChosenCode)), "^withdrawn\n$");
 }
 
+// The withdrawal runs on a thread of the guard's own and is told which thread faulted.
+TEST_F(CrashGuardDeath, WithdrawalIsToldTheFaultingThread) {
+    EXPECT_EXIT({
+        g_expectedThread = ::GetCurrentThreadId();
+        InstallCrashGuard(&WithdrawForExpectedThread);
+        ::RaiseException(kChosenCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    }, ::testing::ExitedWithCode(static_cast<int>(kChosenCode)), "^withdrawn\n$");
+    EXPECT_EXIT({
+        g_expectedThread = ::GetCurrentThreadId();
+        InstallCrashGuard(&WithdrawForExpectedThread);
+        std::abort();
+    }, ::testing::ExitedWithCode(kAbortStatus), "^withdrawn\n$");
+}
+
 TEST_F(CrashGuardDeath, AbortWithdrawsOnce) {
     EXPECT_EXIT({ InstallCrashGuard(&Withdraw); std::abort(); }, ::testing::ExitedWithCode(kAbortStatus), "^withdrawn\n$");
 }
@@ -81,14 +123,24 @@
                 "^withdrawn\n$");
     EXPECT_EXIT({ InstallCrashGuard(&WithdrawAndCrash); AccessViolation(); }, IsAccessViolationStatus,
                 "^withdrawn\n$");
+    EXPECT_EXIT({ InstallCrashGuard(&WithdrawAndAbort); AccessViolation(); }, IsAccessViolationStatus,
+                "^withdrawn\n$");
 }
 
 TEST_F(CrashGuardDeath, CrashOnAnotherThreadWithdrawsOnce) {
     EXPECT_EXIT({
-        InstallCrashGuard(&Withdraw);
+        InstallCrashGuard(&WithdrawForExpectedThread);
         HANDLE t = ::CreateThread(nullptr, 0, &CrashingThread, nullptr, 0, nullptr);
         ::WaitForSingleObject(t, INFINITE);
     }, IsAccessViolationStatus, "^withdrawn\n$");
+}
+
+// A withdrawal that never returns is given up at its deadline, with the fault's status.
+TEST_F(CrashGuardDeath, WithdrawalThatHangsEndsAtItsDeadline) {
+    EXPECT_EXIT({
+        InstallCrashGuard(&WithdrawAndHang);
+        ::RaiseException(kChosenCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    }, ::testing::ExitedWithCode(static_cast<int>(kChosenCode)), "^withdrawn\n$");
 }
 
 // A fault on another thread while the withdrawal runs waits for it; the status stays the
@@ -98,4 +150,9 @@
         InstallCrashGuard(&WithdrawWhileAnotherThreadFaults);
         ::RaiseException(kChosenCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     }, ::testing::ExitedWithCode(static_cast<int>(kChosenCode)), "^withdrawn\n$");
+    EXPECT_EXIT({
+        g_secondFault = &AbortingThread;
+        InstallCrashGuard(&WithdrawWhileAnotherThreadFaults);
+        ::RaiseException(kChosenCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    }, ::testing::ExitedWithCode(static_cast<int>(kChosenCode)), "^withdrawn\n$");
 }
